The tests for the export menu commands do not check which file name the save dialog offers, and they never run the documentation command. A command that offered the wrong extension, or wrote to the offered name instead of the one the user picks, could go unnoticed. Cover the placement, netlist and documentation commands for the offered name, for cancelling, and for writing to a differently named file.

The command tests end with a failed placement write: the old file still reads "old\n" and the last warning is "Cannot write the file " followed by the path. That pins the failure side. The save dialog's proposal is not checked, although all three commands promise to offer the design's name with the extension of their kind: ".plc", ".net" or ".txt". The documentation command has no case at all, so a mistake in its wiring would only show up when somebody used the menu.

The scripted host already records the path each file dialog was opened with, in last_file_proposed(), so no new support code is needed outside the fixture. I reduce that path to its file name in a small fixture helper, offered_name(). The file name is the part that depends on the export kind. Comparing full paths would also tie the test to how the folder is joined, which is a separate matter. The three commands share one signature and one contract, so a table with one loop suits them better than three nearly equal tests, and SCOPED_TRACE names the kind when a check fails.

For each kind the dialog is first cancelled. The command must return 0, the offered name must be right, and no file of that name may exist in the temporary folder. Then the dialog is answered with a name that differs from the offered one, and the command must return 1. Using a different name matters: if the test chose BOARD.txt, a command that ignored the answer and wrote to its own proposal would still pass. With LISTING.txt chosen, BOARD.txt must remain absent and LISTING.txt must hold the listing.

Take the documentation command with the design BOARD.ddf. Today, if it offered BOARD.net by mistake, no check here would fail. With the new case, offered_name() gives "BOARD.net" where "BOARD.txt" is expected, and the failure carries the trace for that kind. Likewise, if the placement command wrote the netlist text into PARTS.plc, the search for "R2,10K,R0805,1800,600,90,;\n" would find nothing. With the right text that record is there, because R2 sits at 1800, 600 from the board reference and its rotation of 5760 is 90 degrees in units of 1/64 degree.

I look for one telling part of each file rather than comparing whole texts. The parts differ between the kinds, so they show that the right kind is written, and the layout of the listing stays free to change without breaking a test about commands. I leave the wording of the status line out of the loop, since the placement message may also mention values whose delimiters are replaced; that would need checking before a test fixes it. Nothing else has to change: the cases only use commands and host calls that exist already, and the failure checks stay as they are.

@@ -50,6 +50,10 @@
         .pin_net("R1", 1, vcc)
         .pin_net("R2", 0, vcc)
         .pin_net("C2", 0, vcc);
+  }
+  // The file name the last file dialog was opened with, without its folder.
+  std::string offered_name() const {
+    return std::filesystem::path(host.last_file_proposed()).filename().string();
   }
   struct placed {
     int32_t x, y, rotation;
@@ -158,4 +162,33 @@
   EXPECT_EQ(host.warnings().back(), "Cannot write the file " + old);
 }
 
+// Each command offers the design's name with the extension of its kind, and
+// writes that kind to the file that is chosen, not to the one offered.
+TEST_F(DesignExport, EachCommandOffersItsExtensionAndWritesTheChosenFile) {
+  const struct {
+    int (*command)();
+    const char* offered;
+    const char* chosen;
+    const char* part;  // a text only this kind of file holds
+  } kinds[] = {
+      {placement_export_cmd, "BOARD.plc", "PARTS.plc", "R2,10K,R0805,1800,600,90,;\n"},
+      {netlist_export_cmd, "BOARD.net", "WIRES.net", "*GND\nC1-2 R1-1 \n"},
+      {documentation_export_cmd, "BOARD.txt", "LISTING.txt", "Components: 4"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.offered);
+    host.file_cancel();
+    EXPECT_EQ(k.command(), 0);
+    EXPECT_EQ(offered_name(), k.offered);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(k.offered)));
+
+    const std::string chosen = dir.file(k.chosen);
+    host.file(chosen);
+    EXPECT_EQ(k.command(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(k.offered)));
+    const std::string text = zt::TempDir::read(chosen);
+    EXPECT_NE(text.find(k.part), std::string::npos) << text;
+  }
+}
+
 }  // namespace
